The table benchmark only times the life of a table that stays at its top: it is built, painted once and destroyed. Scrolling, which is what people do most with a 1,000-row table, is not measured for VornMonsterBox or for wxDataViewListCtrl, so a regression in repainting rows while scrolling would go unnoticed. Add a benchmark, BM_TableScroll, that times scrolling from the top to the last row on both sides with the same data, frame size and rows reached, without counting construction. It should report the same counters as BM_Table1000x4, whose name and measurement stay as they are.

ShowVornTable and ShowDataView each start a clock, make a frame, fill a table of kRows rows, and pass the frame to Finish. Finish shows it, updates the window, pumps, syncs with the display server and destroys the frame. The returned seconds cover all of that as one number. Neither function ever moves the view, so the only rows painted are the ones at the top.

That leaves the interesting part of the table's design unmeasured. VornMonsterBox keeps its cells without toolkit windows of their own and lets the cell area draw those in view, so a long table should cost no more on screen than its view. Scrolling is where that either holds or fails, because each move has to find and draw a different set of cells. A slowdown there would not change BM_Table1000x4 at all.

I considered adding a few scroll moves inside the existing functions before the frame is destroyed. That would change what BM_Table1000x4 means and make its numbers incomparable with earlier ones. It would also bury the scrolling cost under the construction of 4,000 cells. A separate benchmark with its own clock keeps the existing figure intact and gives scrolling a figure of its own.

The construction code has to be shared for this, otherwise the two benchmarks could drift apart in their data. I split the filling into MakeVornTable and MakeDataView, which take the frame and return the filled window. ShowVornTable and ShowDataView become thin timed wrappers: clock, frame, fill, Finish, elapsed time. The order of the steps stays the same, including the group being created after the frame and outliving it, so the measured work is the same.

Finish also combines two steps that the sweep needs separately. Painting and syncing goes into PaintAndSync, and tearing down goes into DestroyFrame, with the same calls in the same order. Finish is then Show, PaintAndSync and DestroyFrame. PaintAndSync keeps the check for a null window, because the empty-frame part of the memory benchmark passes nullptr.

The sweep itself is TimeSweep. It shows the frame and paints it once before the clock starts, so the first paint is not charged to scrolling. It then makes its stops, painting and syncing after each one, reads the clock and only afterwards destroys the frame. Syncing at every stop matters for the reason already given for SyncWithDisplay: drawing one side has requested must not land in the other side's time. It also forces every stop to be drawn instead of letting several moves merge into one repaint.

Each sweep gets a fresh frame instead of two frames kept open across all iterations. Both sides use the position (10, 100), so two live frames would overlap, and the covered one might have its drawing clipped by the display server. A fresh frame also guarantees that each sweep begins at the top. The price is an untimed build per side per iteration, which is acceptable with ten iterations.

The two sides must reach the same rows. wxDataViewListCtrl offers EnsureVisible, which, when moving down, should scroll just far enough to bring the row in at the bottom edge. VornMonsterBox offers SetScrollPos, which takes a fraction of the content height minus the inner height. So I describe a stop by the number of rows that end at the bottom edge and let each side translate it. The wx side asks for RowToItem(rows - 1), and the Vorn side computes the fraction from its row height and inner height.

Take the first stop, rows = 50. With the default row height of 15 and the inner height of 258 that a 320-pixel-high table gets at creation, the offset is 750 - 258 = 492 out of a range of 15000 - 258 = 14742, a fraction of about 0.033. The view then ends exactly at "object 50", and the wx side brings in row index 49, which carries the same name. At the last stop, rows = 1000, the fraction is exactly 1. Under the present code the offset stays 0 throughout, and nothing beyond the first 18 or so rows of the Vorn table is painted.

I read the inner height and row height at each stop instead of writing 258 and 15 into the benchmark. The frame may resize its only child when it is shown, and the table then adjusts its inner height. The conversion to double has to happen before the division, since an integer quotient would be 0 for every stop but the last. The range cannot be zero or negative here, because 1,000 rows are far taller than the frame.

The step of 50 rows is chosen so that no stop overlaps the previous one. The Vorn view holds about 17 rows, and the wx view would need rows under 7 pixels high to show 50. Every stop therefore has to paint a whole view of new rows, and neither side can gain by copying pixels that are still in view. kRows is a multiple of kScrollStep, so the loop makes 20 stops and ends precisely at the last row.

The loop in BM_Table1000x4 with its warm-up round, totals and counters is what the new benchmark needs too. I turn it into RunAgainstDataView, which takes the two sides as function pointers, and both benchmarks call it. The warm-up round then uses the same functions as the timed ones, so the first sweep does not pay alone for one-time setup. The counters keep their names, wxDataView_ms and x_wxDataView. For BM_TableScroll, the reported milliseconds are those of one whole sweep of 20 stops.

Two limits remain. SetScrollPos moves the cell area, but probably not the tab of the table's own scroll bar, whereas the wx control does move its bar. That slightly favours the Vorn side. The two views also hold different numbers of rows at their natural row heights, which is equally true of the existing comparison. I accept both, since equal row heights would no longer measure the controls as they are used.

For checking, BM_Table1000x4 should still be listed under its name with both counters and ten iterations, and BM_TableScroll should appear beside it. The peak memory run starts a child with only BM_TablePart selected, and the new name does not contain that string, so the child should not pick it up. It is also worth confirming once that GetScrollOffset is 14742, or the equivalent for the actual inner height, after a sweep, because a scroll that does nothing would look like an excellent result.

@@ -1,7 +1,9 @@
 // Building and painting a 1,000 x 4 table (two text columns, two check-box columns):
 // VornMonsterBox against wxDataViewListCtrl with the same data, both in every iteration
 // of one run, each in a frame of the same size (made, filled, shown, painted, destroyed);
-// the ratio is printed as the counter "x_wxDataView". BM_TablePeakRss measures the peak
+// the ratio is printed as the counter "x_wxDataView". BM_TableScroll compares the two in the
+// same way over a sweep from the top of the table to its end, without the building; its time
+// is that of the whole sweep. BM_TablePeakRss measures the peak
 // resident memory each adds, each in a process of its own (see there).
 #include <dlfcn.h>
 
@@ -27,6 +29,9 @@
 constexpr int kRows = 1000;
 constexpr int kWidth = 440;
 constexpr int kHeight = 320;
+// Rows between two stops of a scroll sweep: more than either side shows at once, so that
+// every stop paints only rows that were not in view before. Divides kRows.
+constexpr int kScrollStep = 50;
 using Clock = std::chrono::steady_clock;
 
 std::string Name(int i) { return "object " + std::to_string(i + 1); }
@@ -55,28 +60,41 @@
         sync(get());
 }
 
-// Both sides end the same way: shown, painted (reading the screen back after the pump found
-// each side's rows there), flushed to the display server, destroyed.
-void Finish(wxFrame* frame, wxWindow* shown)
-{
-    frame->Show();
+wxFrame* MakeFrame()
+{
+    return new wxFrame(nullptr, wxID_ANY, "", wxPoint(10, 100), wxSize(kWidth, kHeight));
+}
+
+// Paints what is pending in `shown` (may be null) and waits for the display server.
+void PaintAndSync(wxWindow* shown)
+{
     if (shown)
         shown->Update();
     BenchPump();
     SyncWithDisplay();
+}
+
+void DestroyFrame(wxFrame* frame)
+{
     frame->Destroy();
     wxTheApp->ProcessIdle();
     BenchPump();
     SyncWithDisplay();
 }
 
-double ShowVornTable()
-{
-    const auto start = Clock::now();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "", wxPoint(10, 100), wxSize(kWidth, kHeight));
-    VornControlGroup group;
+// Both sides end the same way: shown, painted (reading the screen back after the pump found
+// each side's rows there), flushed to the display server, destroyed.
+void Finish(wxFrame* frame, wxWindow* shown)
+{
+    frame->Show();
+    PaintAndSync(shown);
+    DestroyFrame(frame);
+}
+
+VornMonsterBox* MakeVornTable(wxFrame* frame, VornControlGroup* group)
+{
     auto* table = new VornMonsterBox(nullptr, nullptr, nullptr, 0, 0, kWidth, kHeight, "bench", frame, wxID_ANY,
-                                     &group);
+                                     group);
     table->AddColumn("#", *wxWHITE, 60, false);
     table->AddColumn("name", *wxWHITE, 180, false);
     table->AddColumn("visible", *wxWHITE, 70, true);
@@ -88,14 +106,20 @@
         table->AddEntry(3, CheckImages(), i % 7 == 0);
     }
     table->Show();
-    Finish(frame, table);
+    return table;
+}
+
+double ShowVornTable()
+{
+    const auto start = Clock::now();
+    wxFrame* frame = MakeFrame();
+    VornControlGroup group;
+    Finish(frame, MakeVornTable(frame, &group));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ShowDataView()
-{
-    const auto start = Clock::now();
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "", wxPoint(10, 100), wxSize(kWidth, kHeight));
+wxDataViewListCtrl* MakeDataView(wxFrame* frame)
+{
     auto* list = new wxDataViewListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight));
     list->AppendTextColumn("#", wxDATAVIEW_CELL_INERT, 60);
     list->AppendTextColumn("name", wxDATAVIEW_CELL_INERT, 180);
@@ -110,22 +134,68 @@
         row.push_back(wxVariant(i % 7 == 0));
         list->AppendItem(row);
     }
-    Finish(frame, list);
+    return list;
+}
+
+double ShowDataView()
+{
+    const auto start = Clock::now();
+    wxFrame* frame = MakeFrame();
+    Finish(frame, MakeDataView(frame));
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_Table1000x4(benchmark::State& state)
+// Shows and paints the frame, then times a sweep down the table, each stop painted before
+// the next; the frame is destroyed after the clock was read. `scrollTo(rows)` puts the
+// bottom edge of the view below the first `rows` rows.
+template <class ScrollTo>
+double TimeSweep(wxFrame* frame, wxWindow* shown, ScrollTo scrollTo)
+{
+    frame->Show();
+    PaintAndSync(shown);
+    const auto start = Clock::now();
+    for (int rows = kScrollStep; rows <= kRows; rows += kScrollStep) {
+        scrollTo(rows);
+        PaintAndSync(shown);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    DestroyFrame(frame);
+    return seconds;
+}
+
+double ScrollVornTable()
+{
+    wxFrame* frame = MakeFrame();
+    VornControlGroup group;
+    VornMonsterBox* table = MakeVornTable(frame, &group);
+    return TimeSweep(frame, table, [table](int rows) {
+        const int rowHeight = table->GetRowHeight();
+        const int inner = table->GetInnerHeight();
+        table->SetScrollPos(static_cast<double>(rows * rowHeight - inner) / (kRows * rowHeight - inner));
+    });
+}
+
+double ScrollDataView()
+{
+    wxFrame* frame = MakeFrame();
+    wxDataViewListCtrl* list = MakeDataView(frame);
+    return TimeSweep(frame, list, [list](int rows) { list->EnsureVisible(list->RowToItem(rows - 1)); });
+}
+
+// Runs both sides in every iteration; each returns the seconds it took. The time reported is
+// the Vorn side's, the counters hold the other side's and the ratio.
+void RunAgainstDataView(benchmark::State& state, double (*vornSide)(), double (*dataViewSide)())
 {
     BenchPump();
     // One untimed round first: whichever side runs first would otherwise pay alone for what
     // the process sets up once for both (font configuration, the theme's styles, the image
     // handlers' first use).
-    ShowVornTable();
-    ShowDataView();
+    vornSide();
+    dataViewSide();
     double vornTotal = 0.0, wxTotal = 0.0;
     for (auto _ : state) {
-        const double vorn = ShowVornTable();
-        wxTotal += ShowDataView();
+        const double vorn = vornSide();
+        wxTotal += dataViewSide();
         vornTotal += vorn;
         state.SetIterationTime(vorn);
     }
@@ -133,7 +203,18 @@
     state.counters["wxDataView_ms"] = wxTotal / n * 1e3;
     state.counters["x_wxDataView"] = wxTotal > 0.0 ? vornTotal / wxTotal : 0.0;
 }
+
+void BM_Table1000x4(benchmark::State& state)
+{
+    RunAgainstDataView(state, ShowVornTable, ShowDataView);
+}
 BENCHMARK(BM_Table1000x4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_TableScroll(benchmark::State& state)
+{
+    RunAgainstDataView(state, ScrollVornTable, ScrollDataView);
+}
+BENCHMARK(BM_TableScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 constexpr const char* kPartVariable = "VORN_TABLE_BENCH_PART";
 
@@ -147,7 +228,7 @@
         else if (part == "wx")
             ShowDataView();
         else
-            Finish(new wxFrame(nullptr, wxID_ANY, "", wxPoint(10, 100), wxSize(kWidth, kHeight)), nullptr);
+            Finish(MakeFrame(), nullptr);
     }
     PrintPeakKb();
 }
